On the current date the table must describe the present instant, without a clock time conversion. The tests check this only before sunrise. Cover the repeated hour when daylight saving ends, where converting needlessly would silently show positions an hour old.

A test file has no hot path of its own, so the nearest useful work is to protect one in the program. When the selected date equals the current Vedic date, graha_instant returns the present instant and has no need to ask the zone for a conversion. This is probably the most frequent call, since the day page normally shows the current date.

The present check passes 2026-03-04 as both dates, with now at 10:59:31 UTC on 03-05, which is 05:59:31 in New York. A conversion would move that instant back a whole day, so the check does catch one in this case. After sunrise, however, the Vedic date and the local date agree, and converting the clock time normally gives the same instant back. A needless conversion there would go unnoticed, except in the hour that occurs twice.

That hour makes a precise probe. On 2026-11-01, both 05:30 UTC and 06:30 UTC read 01:30 in New York, and a conversion picks the earlier one. With 11-01 as both dates and 06:30 UTC as now, the result must stay 06:30 UTC. With 10-31 as the current date, the same now and the same selected date must give 05:30 UTC. Putting the two expectations side by side shows that only the equality of the dates decides, and that the chosen instant really tells the two paths apart. I prefer this to measuring time, which would be unreliable in a unit test and would not show which path ran.

The whole table needs a check as well, because its heading cannot reveal the mistake: both instants give "11(Nov)/01/2026 1:30 AM". The Moon moves about half a degree in an hour, so its row must differ between the two tables. If the current date went through the conversion, both tables would describe 05:30 UTC and the Moon rows would be equal. The existing expectations stay as they are.

@@ -177,7 +177,17 @@
 TEST(GrahaInstant, TheCurrentVedicDateUsesThePresentInstant) {
   const UtcDateTime now = utc(2026, 3, 5, 10, 59, 31);
   // Before sunrise the Vedic date is the day before the calendar date.
-  EXPECT_EQ(graha_instant(date(2026, 3, 4), date(2026, 3, 4), now, zone("America/New_York")), now);
+  const ZoneId new_york = zone("America/New_York");
+  EXPECT_EQ(graha_instant(date(2026, 3, 4), date(2026, 3, 4), now, new_york), now);
+
+  // 01:30 EST, the second 01:30 of that day. After sunrise a needless conversion normally gives
+  // the same instant back; here it would give the first 01:30, an hour earlier.
+  const UtcDateTime second_pass = utc(2026, 11, 1, 6, 30);
+  EXPECT_EQ(graha_instant(date(2026, 11, 1), date(2026, 11, 1), second_pass, new_york),
+            second_pass);
+  // With another current date the same call does convert.
+  EXPECT_EQ(graha_instant(date(2026, 11, 1), date(2026, 10, 31), second_pass, new_york),
+            utc(2026, 11, 1, 5, 30));
 }
 
 struct ClockTimeCase {
@@ -233,5 +243,15 @@
   EXPECT_EQ(table.header_label, "03(Mar)/05/2026 2:30 AM");
 }
 
+TEST(GrahaTable, TheCurrentDateTellsTheTwoPassesOfAnOverlapApart) {
+  const ZoneId new_york = zone("America/New_York");
+  const GrahaTable first = table_at(utc(2026, 11, 1, 5, 30), new_york);   // 01:30 EDT
+  const GrahaTable second = table_at(utc(2026, 11, 1, 6, 30), new_york);  // 01:30 EST
+  EXPECT_EQ(first.header_label, "11(Nov)/01/2026 1:30 AM");
+  EXPECT_EQ(second.header_label, first.header_label);
+  // The labels agree, but the Moon moves about half a degree in the hour between.
+  EXPECT_NE(second.rows[2], first.rows[2]);
+}
+
 }  // namespace
 }  // namespace orbilane
